The sound table mutation test looks at the resulting keys of only some of the five sound tables, and for a readable file it never checks that good entries survive. It should confirm, for all five, that refused files leave nothing and present tables keep exactly their valid keys.

In the refusal branch, the test sums `KeyCount` over `m_UISoundDic`, `m_BGMDic` and `m_EnemySoundDic`. Keys that leak into `m_PlayerSoundDic` or `m_ImpactSoundDic` from a refused file therefore go unnoticed. In the other branch, the loop over the five names only asks for a warning when a table is bad. The loaded keys are examined only for `m_UISoundDic`, and only for being non-empty. A loader that logs the right warning but throws away the good neighbours of a bad entry passes every round.

Both gaps come from having table names without the dictionaries they fill. I want one small helper that pairs each name with its member of `SoundManager`, so that both branches walk the same five. Adding two more terms to the sum would fix the refusal branch only, and it would not say which table received keys. Checking each dictionary separately lets the failure message carry the name.

Take a file whose `m_ImpactSoundDic` is `["hit", 7]`. Today `bad` becomes true and a warning naming the table is enough, even if the dictionary ends up empty. With the new check, the expected set is `{"hit"}`, so an empty dictionary fails, and so does one that also holds a key made from 7. If the table is `{"a": 1}` instead of a list, the expected set is empty and the dictionary has to be empty too.

I compare sets rather than vectors because the structural mutations can duplicate an entry. Whether a repeated key is stored once or twice is not something this test should settle. Clip files should not matter either: the manager's keys are plain names, and clips are read on first lookup. A table that is absent from the file is still passed over, as it is now. The existing warning check stays, and the printed `mutated` text keeps a failing round reproducible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Scene.h"
@@ -52,6 +53,12 @@
 
 size_t KeyCount(const StringAudioDictionary& d) { return d.keys.size(); }
 
+// Each table's name in the file, beside the manager's dictionary that it fills.
+std::vector<std::pair<const char*, const StringAudioDictionary*>> SoundTables(const SoundManager& sm) {
+    return {{"m_PlayerSoundDic", &sm.m_PlayerSoundDic}, {"m_EnemySoundDic", &sm.m_EnemySoundDic},
+            {"m_UISoundDic", &sm.m_UISoundDic}, {"m_BGMDic", &sm.m_BGMDic}, {"m_ImpactSoundDic", &sm.m_ImpactSoundDic}};
+}
+
 TEST_F(TableMutationTest, DamagedSoundTablesLoadOnlyKeys) {
     auto text = Assets::LoadText("sounds/sound_tables");
     ASSERT_TRUE(text);
@@ -75,12 +82,12 @@
         if (!parsed.is_object()) {
             EXPECT_FALSE(loaded) << mutated;
             EXPECT_TRUE(log->Contains(LogLevel::Error, "sound table")) << mutated;
-            EXPECT_EQ(KeyCount(sm->m_UISoundDic) + KeyCount(sm->m_BGMDic) + KeyCount(sm->m_EnemySoundDic), 0u)
-                << "nothing of a refused file is applied";
+            for (auto& [name, dic] : SoundTables(*sm))
+                EXPECT_EQ(KeyCount(*dic), 0u) << name << ": nothing of a refused file is applied";
         } else {
             EXPECT_TRUE(loaded);
-            // Every entry left out was reported.
-            for (const char* name : {"m_PlayerSoundDic", "m_EnemySoundDic", "m_UISoundDic", "m_BGMDic", "m_ImpactSoundDic"}) {
+            // Every entry left out was reported, and every good one beside it was kept.
+            for (auto& [name, dic] : SoundTables(*sm)) {
                 // Damage may remove or rename a whole table. Its absence is allowed and needs no
                 // warning here.
                 if (!parsed.contains(name)) continue;
@@ -91,6 +98,12 @@
                 bool bad = !list.is_array();
                 if (list.is_array())
                     for (auto& k : list) bad = bad || !k.is_string() || k.get<std::string>().empty();
+                // Sets, because damage may repeat an entry and the count of a repeated key is open.
+                std::set<std::string> wanted;
+                if (list.is_array())
+                    for (auto& k : list)
+                        if (k.is_string() && !k.get<std::string>().empty()) wanted.insert(k.get<std::string>());
+                EXPECT_EQ(std::set<std::string>(dic->keys.begin(), dic->keys.end()), wanted) << name << ": " << mutated;
                 if (bad) {
                     EXPECT_TRUE(log->Contains(LogLevel::Warning, name)) << mutated;
                 }
